Some hooks that the line model tests install on the telephone write to variables that are gone before the telephone is. The telephone shuts down only with the fixture, so a hook called at that point touches dead memory, and the outcome depends on chance. Everything the hooks read or write should outlive the telephone, with the existing checks kept.

The chat test keeps chatShown and typeCommands as locals of the test body, and both of its hooks capture them by reference. The hooks are stored in phone->dlg->ext, and phone is a member of the fixture, so they stay installed after the body has returned. ~TestPhone calls Quit(false) on a window that has not ended yet, and that happens when the fixture is destroyed. By then the stack frame with the two locals no longer exists.

The fixture has a milder form of the same mistake. phone is declared before lookups, and C++ destroys members in reverse order, so the list goes first and the telephone shuts down after it. The look-up hook that fills lookups probably captures the fixture, so a look-up during the shutdown would append to a destroyed QStringList. I do not expect Quit to start a look-up, but the order is wrong and costs nothing to correct.

Suppose Quit refreshes the buttons, which is likely because it hangs up and UpdateButtons belongs to the same call control. Today auxVisibility then reads a bool from a dead frame. If that byte happens to read as true while line 1 is idle, the window sends kType, and the command hook increments a dead int and flips the dead bool. With the state in the fixture, the same call reads chat.shown exactly as the last table row left it, and any count goes into a live chat.typeCommands. Inside the loop nothing changes: a row with an idle line and a shown chat still starts from true and 0, and ends at false and 1 after UpdateButtons.

I could call phone.reset() at the end of the chat test, or clear the two hooks there. Either works only as long as the body reaches its last line, so an ASSERT added later would bring the problem back, and the order of lookups would still be wrong. Moving the state into the fixture ahead of phone covers early exits as well. I group the two chat values in a small struct, because a bare typeCommands member would say little to the other tests of the fixture. The hooks then capture this, which remains usable while the members are being destroyed. Since the declaration order now carries meaning, it needs a comment, or someone will tidy it away.

The expectations stay as they are: the number of kType commands per row and the visibility afterwards. I add no assertion for the lifetime itself, because a read of dead stack memory cannot be pinned reliably with an EXPECT. A run under AddressSanitizer with use-after-return detection is the right tool for that. What remains to be checked is that the whole fixture still passes, since every test in it now destroys phone before lookups.

@@ -38,8 +38,16 @@
         };
     }
     ManualTimers& timers() { return *phone->timers; }
+    // What the hooks read and write. They stay installed until ~TestPhone has run Quit, which is
+    // after the test body has returned, so their state lives here and not in the body. It has to
+    // stand before `phone`: members are destroyed in reverse order, and the telephone goes first.
+    QStringList lookups;
+    struct ChatWindow {
+        bool shown = false;
+        int typeCommands = 0;  // how often kType was sent
+    };
+    ChatWindow chat;
     std::unique_ptr<TestPhone> phone;
-    QStringList lookups;
 };
 
 // Each case dials another way and compares the name stored on the line and the look-up sent. An
@@ -139,15 +147,15 @@
 }
 
 TEST_F(LineModel, ChatWindowGoesAwayWhenLineOneHasNoCall) {
-    bool chatShown = false;
-    int typeCommands = 0;
-    phone->dlg->ext.auxVisibility = [&] { return std::array<bool, 3>{chatShown, false, false}; };
+    phone->dlg->ext.auxVisibility = [this] {
+        return std::array<bool, 3>{chat.shown, false, false};
+    };
     // The hook plays the chat window: it claims kType by returning true, flips the visibility and
     // counts, and returns false for every other command.
-    phone->dlg->ext.commandHooks.push_back([&](int id) {
+    phone->dlg->ext.commandHooks.push_back([this](int id) {
         if (id != kType) return false;
-        ++typeCommands;
-        chatShown = !chatShown;
+        ++chat.typeCommands;
+        chat.shown = !chat.shown;
         return true;
     });
     struct Case {
@@ -166,13 +174,13 @@
         SCOPED_TRACE(
             QStringLiteral("state %1 chat %2").arg(c.state).arg(c.chatShown).toStdString());
         phone->line(1).state = c.state;
-        chatShown = c.chatShown;
-        typeCommands = 0;
+        chat.shown = c.chatShown;
+        chat.typeCommands = 0;
         phone->calls->UpdateButtons();
-        EXPECT_EQ(typeCommands, c.typeCommands);
+        EXPECT_EQ(chat.typeCommands, c.typeCommands);
         // One toggle hides a window that was shown, so it stays visible only where it was shown
         // and no command came.
-        EXPECT_EQ(chatShown, c.chatShown && c.typeCommands == 0);
+        EXPECT_EQ(chat.shown, c.chatShown && c.typeCommands == 0);
     }
     phone->line(1).state = kStateIdle;
 }
